The flow test checks the match's settings for one combination: three players, Twist, single player. Single player is also the value a match controller starts with, so that check would pass even if the stored play mode were ignored. Please also cover local multiplayer, Normal mode, and two and four players, and check that a match started after another takes the newly stored choices, not the earlier match's.

The checks at the end of the first flow expect `numberOfPlayers` 3, `GameMode::Twist` and `PlayMode::SinglePlayer`. The first two say something, because a fresh `GameManager` has `numberOfPlayers` 4 and `GameMode::Normal`. The third says little: `playMode` is initialised to `SinglePlayer`, and a missing `PlayMode` preference also reads as 0, which is the same value. If the match never read that preference, the check would still pass. These checks also look at one match, so they cannot tell whether a later match follows changed preferences.

I could press other buttons in the menus, but that ties a question about the match to more control names and more panel timing. The menu route already has its own flow. The match sets itself up from the stored preferences when its scene starts, so the direct route is to store the three choices and load `SampleScene`. I put that in a fixture helper, `StartMatch`, beside `RunUntil`. It returns an `AssertionResult` as `RunUntil` does, so the reason for a failure reaches the calling test. A choice that cannot be stored or a load that is refused gets its own message, and otherwise the result of `RunUntil` is passed on, including the log lines it quotes.

The new test starts three matches in one engine: Twist, local, 2 players; then Normal, single, 3; then Twist, local, 4. Each differs from the one before in all three settings, so any value carried over fails. Take a match that ignores `PlayMode`: the existing check compares `SinglePlayer` with `SinglePlayer` and passes, while the first new case expects `LocalMultiplayer` and fails. Or take a match that keeps the player count of the one before: the second case then sees 2 where it expects 3. Two players alone would be weak evidence, since 2 is also the default for a missing `NumberOfPlayers`, but the cases with 3 and 4 make up for that.

From the second match on, `SampleScene` is already active when it is requested. `RunUntil` accepts a scene only when no load is pending, so it waits for the switch and then ticks once more, which lets the new controller's `Start` run. The controller therefore has to be looked up again in each round, because the pointer from the previous match is stale. I leave online multiplayer out, because it probably needs a room that this fixture does not set up. I store a username and mark the tutorial as seen, so that the matches open as they would for a returning player and nothing about a first run can interfere.

The comment at the top says that the tests alternate `RunUntil` and `Click`. That is no longer true of a test that skips the menus, so I limit the sentence to tests that go through them and mention `StartMatch` there.

@@ -1,8 +1,9 @@
 /*
  * Plays the real game from scene to scene with all its scenes registered, then checks what arrives
  * at the far end: stored preferences and the settings of the match. RunUntil ticks frames until a
- * scene is active, and Click presses a control and gives its effects time to play out. The tests
- * alternate the two, because objects of a scene can be looked up only once that scene is on.
+ * scene is active, and Click presses a control and gives its effects time to play out. Tests that
+ * go through the menus alternate the two, because objects of a scene can be looked up only once
+ * that scene is on. StartMatch skips the menus: it stores the choices and opens the match itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) failure << "\n  " << lines[i];
         return failure;
     }
+    // Stores the choices the menus offer and runs until a new match scene is on.
+    ::testing::AssertionResult StartMatch(GameManager::GameMode mode, GameManager::PlayMode play, int players) {
+        Preferences& prefs = engine.Prefs();
+        if (!prefs.SetInt(PrefKeys::Mode, static_cast<int>(mode)) ||
+            !prefs.SetInt(PrefKeys::PlayMode, static_cast<int>(play)) ||
+            !prefs.SetInt(PrefKeys::NumberOfPlayers, players))
+            return ::testing::AssertionFailure() << "the choices were not stored";
+        if (!engine.LoadScene("SampleScene")) return ::testing::AssertionFailure() << "the match scene was refused";
+        return RunUntil("SampleScene");
+    }
     void Click(const char* panel, const char* control) {
         GameObject* p = engine.FindIncludingInactive(panel);
         ASSERT_NE(p, nullptr) << panel;
@@ -90,6 +101,33 @@
     EXPECT_EQ(engine.FindAll("BackgroundMusic", true).size(), 1u);
 }
 
+TEST_F(Flow, EachMatchTakesTheChoicesStoredLast) {
+    using Mode = GameManager::GameMode;
+    using Play = GameManager::PlayMode;
+    // A returning player, so nothing of a first run comes in between.
+    engine.Prefs().SetString(PrefKeys::Username, "Bo");
+    engine.Prefs().SetInt(PrefKeys::TutorialShown, 1);
+    struct Choice {
+        Mode mode;
+        Play play;
+        int players;
+    };
+    // Each differs from the one before in all three settings, so a value carried over fails.
+    const Choice choices[] = {{Mode::Twist, Play::LocalMultiplayer, 2},
+                              {Mode::Normal, Play::SinglePlayer, 3},
+                              {Mode::Twist, Play::LocalMultiplayer, 4}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.players);
+        ASSERT_TRUE(StartMatch(choice.mode, choice.play, choice.players));
+        // Looked up anew: the controller of the match before went with its scene.
+        GameManager* match = GameManager::Instance();
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->numberOfPlayers, choice.players);
+        EXPECT_EQ(match->gameMode, choice.mode);
+        EXPECT_EQ(match->playMode, choice.play);
+    }
+}
+
 TEST_F(Flow, TheTutorialEndsInAMatchAndIsRememberedAsSeen) {
     engine.Prefs().SetString(PrefKeys::Username, "Bo");
     ASSERT_TRUE(engine.LoadScene("MainMenu"));
